SettingsText takes group and key paths literally, although its rules are meant to follow Qt's settings classes. Asking for the keys of "App/" looks for paths that begin with "App//" and so misses "App/x". Setting "/App/x" files a second entry beside "App/x" instead of replacing it. There is also no way to list the keys that belong to no section. Group and key paths should be accepted with slashes at either end or doubled in the middle, and mean the same as the clean path. An empty group should list the General section's keys.

The values live in a map keyed by path, where a path is the section name, a slash and the key, or the bare key for the General section. Both keysIn and setValue take a path from the caller, and both use it exactly as it arrives. keysIn appends a slash to the group to get its prefix, and setValue indexes values_ with the raw key. Any difference in slashes is therefore a different path, even when the caller plainly means the same place.

For setValue the effect is worst with a leading slash. Its comment says that the first part, up to a slash, is the section the key is written in. With '/App//x' that first part is empty, so the value belongs to the unnamed section rather than to App. If 'App/x' is already in the map, it also keeps its old value, because '/App//x' is a separate entry. With the spare slashes dropped, the same call indexes 'App/x' and replaces the value that is there.

For keysIn the effect is a silent empty answer. The group 'App/' gives the prefix 'App//', which does not match 'App/x'. The empty group gives the prefix '/', which no bare key such as 'size' begins with, so the General keys cannot be listed at all. What I want is the prefix 'App/' for the first and an empty prefix for the second. Every path begins with an empty prefix, so the scan then passes over the whole map. The later check that drops names holding a slash should leave just the bare keys. That check is outside the lines I am changing, so a test should confirm it.

Both functions need the same rule, so I put it in one helper, normalizedPath, beside the other file-local functions. It walks the path once and remembers that a slash has been passed. It writes a single slash only when another character follows and something has already been written. This one condition covers all three cases: a leading slash finds the output empty, a trailing one has no character after it, and a run counts as one. Splitting on slashes and joining the non-empty parts would give the same result, but it builds a list for every call, and the loop is just as easy to check.

Another option would be to clean the paths when the map is written out. That is too late, because two spellings of one key would already be two entries, and keysIn would still miss one of them. Cleaning at the point where the caller's path enters keeps a single entry per key. I apply the rule only to what callers pass in. Paths that come from reading a file probably reach the map by another route, and I leave those alone so that a stored name is not rewritten.

Some edge cases need a decision. A group of slashes alone, such as '//', normalizes to nothing and so means the General section, just like the empty group. A key of slashes alone becomes the empty key. I do not reject it, since setValue returns nothing and has no way to report a refusal. Slashes that separate real names stay, so 'App/b/c' remains 'App/b/c', and keysIn can still be asked for the deeper group 'App/b'.

The existing callers in settings_place pass a product name to keysIn, and that name, a slash and a key to setValue. Those paths are probably clean already, and a clean path comes out of normalizedPath unchanged. The signatures do not change either, so nothing else has to move with this. The comment at the top of the file needs to mention the new meaning of the empty group and the tolerance for spare slashes.

A test should set 'App/x' and then '/App//x/' and expect keysIn for 'App' to return one x with the second value. It should expect the same answer for the groups 'App/' and '/App'. It should also set 'size' next to 'App/x' and expect keysIn with an empty group to return size alone.

@@ -3,9 +3,10 @@
  * writes the whole map back as INI bytes. The constructor splits the text into lines with
  * nextLine, gathers the lines of each section by name, and reads each section with readSection,
  * which unescapes keys and values into QVariants. A key path is the section name, a slash and the
- * key, or the bare key for the General section. keysIn reads the direct keys of one section, and
- * toBytes rebuilds sections from the first part of each path, escaping keys and values on the way
- * out.
+ * key, or the bare key for the General section. keysIn reads the direct keys of one section, the
+ * General one when the group is empty, and setValue files a value under a path; both accept paths
+ * with spare slashes. toBytes rebuilds sections from the first part of each path, escaping keys
+ * and values on the way out.
  */
 #include "mainwindow/core/posix/settings_text.h"
 
@@ -649,6 +650,28 @@
         return;
     }
     escapeString(toText(value), out);
+}
+
+// A path from a caller, without its spare slashes: none at either end, and a run of them taken as
+// one. So '/App//x/' gives 'App/x', and a path of slashes alone gives the empty path.
+QString normalizedPath(const QString &path)
+{
+    QString out;
+    bool slash = false;  // a slash was passed since the last character written
+    for (const QChar ch : path) {
+        if (ch == u'/') {
+            slash = true;
+            continue;
+        }
+        // A slash is written only once a character follows it, which drops those at the end, and
+        // only after some text, which drops those at the start.
+        if (slash && !out.isEmpty()) {
+            out += u'/';
+        }
+        slash = false;
+        out += ch;
+    }
+    return out;
 }
 
 }  // namespace
@@ -753,7 +776,12 @@
 
 QList<std::pair<QString, QVariant>> SettingsText::keysIn(const QString &group) const
 {
-    const QString prefix = group + u'/';
+    // The empty group is the General section, whose keys have no prefix: every path then passes
+    // the scan, and the check for a slash in the name leaves the bare keys.
+    QString prefix = normalizedPath(group);
+    if (!prefix.isEmpty()) {
+        prefix += u'/';
+    }
     QList<std::pair<QString, QVariant>> keys;
     // All paths beginning with prefix follow lower_bound(prefix) in order, so the scan stops at
     // the first one that does not.
@@ -770,8 +798,10 @@
 
 void SettingsText::setValue(const QString &key, const QVariant &value)
 {
-    // The key's first part, up to a slash, is the section it is written in.
-    values_[key] = value;
+    // The key's first part, up to a slash, is the section it is written in. Spare slashes are
+    // dropped first, so that '/App//x' replaces 'App/x' instead of standing beside it with an
+    // empty first part.
+    values_[normalizedPath(key)] = value;
 }
 
 QByteArray SettingsText::toBytes() const
